When the command tree is copied for the completion scripts, the value test and help text are written out separately for long and short option names, and the top-level check is repeated for `help` and `completion`. State each rule once, so the copies cannot drift apart. The generated scripts must stay the same.

`OptionsOf` builds one entry per spelling of an option, in one loop over `get_lnames()` and another over `get_snames()`. Both loops compute `option->get_items_expected_max() > 0` and `OneLine(option->get_description())` inside the braces, although neither value depends on the name. The comment explaining why a plain flag takes no value stands only in the first loop. If someone adjusts the rule there and misses the second loop, `--x` and `-x` of the same option disagree. `Describe` has a similar repetition: the test for a command directly under the root is spelled out in full for `help` and again for `completion`.

I compute `takesValue` and `help` once per option, before the two loops, so that the loops differ only in the names they walk and the dashes they put in front. I keep two loops, because a merged one would need a list of prefixed names built first, which is more code than it saves. In `Describe` a local `topLevel` holds the parent test. I drop `&app != &root`, because an app is never its own parent: when `app` is the root, `app.get_parent() == &root` is already false.

Take an option with the names `output` and `o`, one expected value and the help "Output\nfile". Today the loops give `{"--output", true, "Output file"}` and then `{"-o", true, "Output file"}`, and the shared values give the same two entries in the same order. For a plain flag the maximum is 0, so `takesValue` is false for each spelling. A command named `help` nested under another command has a parent other than the root, so it gets no word list, before and after.

`CompletionScript` keeps its signature, so its caller, which prints the result for the chosen shell, needs no change. A test should pin down that both spellings of an option carry the same help and value handling, and that only the top-level `help` and `completion` offer their words.

@@ -73,14 +73,14 @@
   for (const CLI::Option* option : app.get_options()) {
     // Positionals have no long name; the hidden group holds what is only there to be refused.
     if (!option->nonpositional() || option->get_group().empty()) continue;
+    // A plain flag expects no items, so its maximum is 0 and it is marked as taking no value.
+    const bool takesValue = option->get_items_expected_max() > 0;
+    const std::string help = OneLine(option->get_description());
     for (const std::string& name : option->get_lnames()) {
-      // A plain flag expects no items, so its maximum is 0 and it is marked as taking no value.
-      entries.push_back(
-          {"--" + name, option->get_items_expected_max() > 0, OneLine(option->get_description())});
+      entries.push_back({"--" + name, takesValue, help});
     }
     for (const std::string& name : option->get_snames()) {
-      entries.push_back(
-          {"-" + name, option->get_items_expected_max() > 0, OneLine(option->get_description())});
+      entries.push_back({"-" + name, takesValue, help});
     }
   }
   return entries;
@@ -95,13 +95,15 @@
   for (const CLI::App* sub : app.get_subcommands({})) {
     info.subcommands.push_back(Describe(*sub, root));
   }
-  // The two commands whose argument is a word of a known set.
-  if (&app != &root && app.get_parent() == &root && app.get_name() == "help") {
+  // The two commands whose argument is a word of a known set. Both stand directly under the root;
+  // the root itself has no such parent, so it is never taken for one of them.
+  const bool topLevel = app.get_parent() == &root;
+  if (topLevel && app.get_name() == "help") {
     for (const CLI::App* sub : root.get_subcommands({})) {
       info.words.emplace_back(sub->get_name(), OneLine(sub->get_description()));
     }
   }
-  if (&app != &root && app.get_parent() == &root && app.get_name() == "completion") {
+  if (topLevel && app.get_name() == "completion") {
     for (const std::string_view shell : kCompletionShells) {
       info.words.emplace_back(shell, std::string(shell) + " script");
     }
